The process table tests mostly change settings in one direction and often together. Language and units switch as a pair, the climate lines are never checked after the climate file is cleared, and the flow is never switched back from mass to volume. A pinned table is never released on its own. A builder that mixed up two settings, or kept an old value, could therefore pass.

Please extend the cases to cover these, along with a changed pressure, a missing point that appears, a computed process that loses its end point, and a moved point panel. Every existing check must stay.

The table is built afresh from global settings on each call to ZbudujTabelePrzemian, so a good case changes one setting, builds again and looks at the part that should react. The present cases do build again after each change, but several of them change two things at once or stop after the first change. Those are the situations in which a wrong builder can still give the expected text.

Language and units are the clearest example. The fixture's ustaw sets both in InterfaceState, and these are two separate values there: a language number and a unit index. The present cases check the title and subtitle only for Polish with SI and English with IP. If the builder chose the pressure unit by language, both pairs would still look right. The crossed pairs, ustaw(1, 1) and ustaw(2, 0), tell the two settings apart.

For the crossed pairs I compare the start and the end of the subtitle, not the whole of it. With ustaw(1, 1) the title must be Polish, the subtitle must start with "pb = 29,92 in.Hg" and it must end with "jednostki: IP". With ustaw(2, 0) it must start with "pb = 1013,25 hPa" and end with "units: SI". The altitude in the middle mixes a unit with a translated abbreviation, and I would be guessing its exact wording for these pairs.

The pressure deserves a check of its own, because at a fixed pressure the subtitle could hold a constant and nobody would notice. The chart fixture puts CisnienieBarometryczne back to 101325 before each test, so a case may change it freely. At 95000 Pa the subtitle must start with "pb = 950". That pressure belongs to a place several hundred metres up, so the altitude must not be negative either. I leave the exact altitude open, since it depends on the formula.

The climate lines are checked while a file is set: linia1 carries the name and linia2 starts with "data source: ". The case ends there. Clearing PlikKlimatu and building again should leave both lines empty, and this is the path a user takes when a climate year is unloaded. It fits at the end of the same case, because the file is already set at that point.

A process with a missing point shows the stored text, which the row check with "kept" covers. The header of the builder says that it stores results for processes whose points exist, so the stored text of the other process must survive the build. I add that check directly beside the row check. Without it, a builder could show "kept" once and then wipe the entry.

The opposite step is also missing. After przemiana("GONE", "E", 1000) the flow cell of the third row is checked to be empty, and so is that of the second row, but the point GONE never appears. I add it at 31 °C and dry. Process 2 then runs between the same two states as process 1 with the same flow. Its flow cell must change from empty to "1200", and its total heat must equal that of process 1, both in the row and in WynikiPrzemian.

Process 3 now starts at 31 °C, which shows that the density follows the start point. Dry air at 101325 Pa and 304.15 K weighs about 101325 / (287.05 × 304.15) = 1.1606 kg/m³, so 1000 m³/h is about 1160.6 kg/h. I only ask for a cell that starts with "116". This accepts either rounding, and it still rejects the value of 1200 that belongs to 21 °C.

The IP part checks that a long result is whole in the row and that WynikiPrzemian holds its first ten characters. If the end point then loses its name, the process can no longer be computed, and the row has to fall back to the stored text. Under the present checks the cell is longer than ten characters. After the renaming it must equal the stored text and have exactly ten. I rename the point instead of deleting it, so the other rows keep their places.

For the flow column I write a separate case, because switching the radio button back in the middle of the long one would change the state its later checks run in. It starts with mass, where 1000 m³/h at 21 °C gives "1200". It then returns to volume and expects "1000" under a header other than "m". In IP the same flow is about 588.6 cfm, so the cell must start with "58". Back in SI it must read "1000" again, which catches a converted value written into the process.

The position case compares a pinned table with the pixel that WykresNaEkran gives for (20, 8), using two local ints. I need the same comparison a second time, so a small fixture helper that returns a QPoint is worth having. It only wraps the existing conversion. I do not write the pixels as literals, because they depend on the view's scales, and the table only promises to sit on the chart point.

Right after that comparison the present lines switch ComboBox2 and release the pin together, so the release is never seen alone. I release it first, in the same layout and with the anchor still set. The table must then be at (377, WysokoscWykresu - 98), which is the default place plus the offset of 7 and -3. A builder that looked only at the anchor and ignored TabelaPrzypieta would stay on the chart point and fail here.

Then I pin it again and change the layout. The anchor is a chart point and not a pixel, so it has to hold there as well. I call AktualizujWidok after the switch so that the scales belong to the new layout, and I compute the expected pixel after the build. The lines that follow release the pin and clear the offset as before, so the existing check of the group box starts from the state it had.

The last gap is the group box itself, which is tried with one rectangle only, giving (50, 220). I move it 20 px to the right and make it 30 px taller, so the default must become (70, 250), and an offset of 7 and -3 must lead to (77, 247). I keep its top edge at 40, because the existing 10 + 40 does not settle whether that 40 is the top edge or a fixed gap, and a test should not decide that by guessing.

@@ -1,5 +1,6 @@
-// The process table: title and subtitle by language and units, climate lines,
-// flows as volume or mass, results whole in the rows, and its position.
+// The process table: title and subtitle by language, units and pressure, each on
+// its own, climate lines, flows as volume or mass, results whole in the rows or
+// as stored where a point is missing, and its position, pinned and let go.
 #include "chart/chart_fixture.h"
 #include "chart/chart_settings.h"
 #include "chart/drawing_layer.h"
@@ -40,6 +41,13 @@
         core::InterfaceState::instance().setLanguageNumber(jezyk);
         core::InterfaceState::instance().setUnitSystem(jednostki);
     }
+    // The pixel of a chart point in the current layout, as a table position.
+    static QPoint pikselWykresu(double t, double x)
+    {
+        int px = 0, py = 0;
+        WykresNaEkran(t, x, px, py);
+        return QPoint(px, py);
+    }
 };
 
 TEST_F(ProcessTable, SubtitleByLanguageAndUnits)
@@ -60,6 +68,30 @@
     // Only the folder and the last suffix go; cutting at the first dot would lose "123750_IWEC".
     EXPECT_EQ(t.linia1, "climate data: POL_Warszawa.123750_IWEC");
     EXPECT_TRUE(t.linia2.startsWith("data source: "));
+    PlikKlimatu.clear();
+    t = ZbudujTabelePrzemian();
+    EXPECT_TRUE(t.linia1.isEmpty() && t.linia2.isEmpty());
+}
+
+TEST_F(ProcessTable, LanguageUnitsAndPressureEachAlone)
+{
+    ustaw(1, 1);
+    TTabelaPrzemian t = ZbudujTabelePrzemian();
+    EXPECT_EQ(t.tytul, "WYKRES PSYCHROMETRYCZNY");
+    EXPECT_TRUE(t.podtytul.startsWith("pb = 29,92 in.Hg"));
+    EXPECT_TRUE(t.podtytul.endsWith("jednostki: IP"));
+    EXPECT_EQ(t.jednostki[4], "[cfm]");
+    ustaw(2, 0);
+    t = ZbudujTabelePrzemian();
+    EXPECT_EQ(t.tytul, "PSYCHROMETRIC CHART");
+    EXPECT_TRUE(t.podtytul.startsWith("pb = 1013,25 hPa"));
+    EXPECT_TRUE(t.podtytul.endsWith("units: SI"));
+    EXPECT_NE(t.jednostki[4], "[cfm]");
+    // 950 hPa belongs to a place well above sea level: the altitude is no longer negative.
+    CisnienieBarometryczne = 95000;
+    t = ZbudujTabelePrzemian();
+    EXPECT_TRUE(t.podtytul.startsWith("pb = 950"));
+    EXPECT_FALSE(t.podtytul.contains("H = -"));
 }
 
 TEST_F(ProcessTable, RowsWithVolumeOrMassAndWholeResults)
@@ -77,6 +109,7 @@
     EXPECT_EQ(t.wiersze[0].komorki[4], "1000");
     EXPECT_EQ(t.wiersze[0].komorki[5], WynikiPrzemian[1].Qt.str());
     EXPECT_EQ(t.wiersze[1].komorki[5], "kept");
+    EXPECT_EQ(WynikiPrzemian[2].Qt.str(), "kept");
     StanOknaGlownego.Form27RadioButton8 = false;
     t = ZbudujTabelePrzemian();
     EXPECT_EQ(t.naglowki[4], "m");
@@ -87,6 +120,14 @@
     przemiana("GONE", "E", 1000);
     t = ZbudujTabelePrzemian();
     EXPECT_TRUE(t.wiersze[2].komorki[4].isEmpty());
+    // Once the missing point exists, process 2 runs between the same states as process 1, and
+    // process 3 starts at 31 °C, where 1000 m³/h is about 1160 kg/h.
+    punkt("GONE", 31.0, 0.0);
+    t = ZbudujTabelePrzemian();
+    EXPECT_EQ(t.wiersze[1].komorki[4], "1200");
+    EXPECT_EQ(t.wiersze[1].komorki[5], t.wiersze[0].komorki[5]);
+    EXPECT_EQ(WynikiPrzemian[2].Qt.str(), t.wiersze[1].komorki[5]);
+    EXPECT_TRUE(t.wiersze[2].komorki[4].startsWith("116"));
 
     // In IP a long text stays whole in the row and is cut in the stored results.
     ustaw(1, 1);
@@ -95,6 +136,28 @@
     t = ZbudujTabelePrzemian();
     EXPECT_GT(t.wiersze[0].komorki[5].length(), 10);
     EXPECT_EQ(WynikiPrzemian[1].Qt.str(), t.wiersze[0].komorki[5].left(10));
+    // Without its end point the process shows the stored text, so now the row is cut as well.
+    Wykres.Punkty[2].Nazwa = "AWAY";
+    t = ZbudujTabelePrzemian();
+    EXPECT_EQ(t.wiersze[0].komorki[5], WynikiPrzemian[1].Qt.str());
+    EXPECT_EQ(t.wiersze[0].komorki[5].length(), 10);
+}
+
+TEST_F(ProcessTable, FlowBackToVolumeAndInCfm)
+{
+    punkt("S", 21.0, 0.0);
+    punkt("E", 31.0, 0.0);
+    przemiana("S", "E", 1000);
+    StanOknaGlownego.Form27RadioButton8 = false;
+    EXPECT_EQ(ZbudujTabelePrzemian().wiersze.at(0).komorki[4], "1200");
+    StanOknaGlownego.Form27RadioButton8 = true;
+    const TTabelaPrzemian t = ZbudujTabelePrzemian();
+    EXPECT_NE(t.naglowki[4], "m");
+    EXPECT_EQ(t.wiersze.at(0).komorki[4], "1000");
+    ustaw(1, 1);  // 1000 m³/h is about 588.6 cfm
+    EXPECT_TRUE(ZbudujTabelePrzemian().wiersze.at(0).komorki[4].startsWith("58"));
+    ustaw(1, 0);
+    EXPECT_EQ(ZbudujTabelePrzemian().wiersze.at(0).komorki[4], "1000");
 }
 
 TEST_F(ProcessTable, PositionDefaultOffsetAndPin)
@@ -112,10 +175,17 @@
     KotwicaTabeliT = 20;
     KotwicaTabeliX = 8;
     t = ZbudujTabelePrzemian();
-    int px, py;
-    WykresNaEkran(20, 8, px, py);
-    EXPECT_EQ(t.polozenie, QPoint(px, py));
+    EXPECT_EQ(t.polozenie, pikselWykresu(20, 8));
+    // Let go, the table is back at default + offset, though the anchor is still set.
+    TabelaPrzypieta = false;
+    t = ZbudujTabelePrzemian();
+    EXPECT_EQ(t.polozenie, QPoint(377, WysokoscWykresu - 80 - 15 - 3));
+    // Pinned again, it keeps to the chart point in the other layout too.
+    TabelaPrzypieta = true;
     StanOknaGlownego.ComboBox2 = 1;
+    AktualizujWidok();
+    t = ZbudujTabelePrzemian();
+    EXPECT_EQ(t.polozenie, pikselWykresu(20, 8));
     TabelaPrzypieta = false;
     PrzesuniecieTabeliX = PrzesuniecieTabeliY = 0;
     StanOknaGlownego.ProstokatGroupBox3 = QRect(10, 40, 200, 100);
@@ -124,6 +194,12 @@
     // down.
     EXPECT_EQ(t.polozenie, QPoint(50, 40 + 100 + 80));
     EXPECT_EQ(PolozenieDomyslneTabeli, QPoint(50, 220));
+    // The group box 20 px further right and 30 px taller takes the default along.
+    StanOknaGlownego.ProstokatGroupBox3 = QRect(30, 40, 200, 130);
+    EXPECT_EQ(ZbudujTabelePrzemian().polozenie, QPoint(70, 250));
+    PrzesuniecieTabeliX = 7;
+    PrzesuniecieTabeliY = -3;
+    EXPECT_EQ(ZbudujTabelePrzemian().polozenie, QPoint(77, 247));
     EXPECT_NO_THROW(RysujTabelePrzemian());
 }
 
